The tests for the vlx-scm message format spell out the message header by hand in the round-trip expectation and in most of the malformed cases, as two bare integers side by side. In a case such as `U32(1) + U32(2) + Dword(1)`, nothing tells the reader which number is the code and which is the field count. The two cases with a false text length also rebuild the text field's layout by hand. Please remove this repetition so that each malformed case shows mainly what is wrong with it. The bytes, case names and checks must stay exactly as they are.

The expected bytes are built from small helpers. `U32` gives four little-endian bytes, while `Text` and `Dword` give a complete field with its kind byte. The header has no helper, so the round-trip expectation starts with `U32(2) + U32(4)`, and eleven malformed cases start with `U32(1) + U32(1)`. Two more cases use the same form with a count of 2 or 65. Both header values have the same width and are built by the same function, so only their position tells the code from the count.

This matters most in the malformed table, because each row is meant to break one thing. In the row for bad UTF-8, the interesting part is `Text("\xC3")`, yet the row opens with a header that is perfectly valid. I want a `Header(code, count)` helper that names the two values, and a `OneField(rest)` helper that puts the header with code 1 and count 1 in front of whatever follows. The parameter is called `rest` because some rows pass a cut-off field, or a field with an extra byte after it, so it is not always one well-formed field.

The second repetition is in the rows whose text length is wrong. `Text` always computes the length from the string, so these rows fall back to `std::string(1, '\2') + U32(10) + "abc"` and repeat the kind byte and the field order. A helper that takes the length separately, `TextOfLength`, covers them. `Text` can then call it with the real byte size, which leaves the text layout written in one place. The existing remark that the length counts bytes rather than characters still belongs to `Text`, since that is where the size is taken.

One alternative is to build the malformed inputs by calling `Encode` and then damaging the result. I reject it because the comment above the helpers says that the layout is fixed independently of `Encode`, and a mistake made in both directions of the codec could then go unnoticed. Another alternative is to let the loop prepend a header to every row. That does not suit the rows for an empty input, half a header and a missing count, which must stop before the header is complete. A helper called per row leaves those three as they are.

The row "text longer than the message" shows that the bytes do not move. Today it yields 01 00 00 00 for the code, 01 00 00 00 for the count, 02 for the kind, 0A 00 00 00 for the length and then the three letters of "abc", which is 16 bytes in all. With `OneField(TextOfLength(10, "abc"))`, the header comes from `Header(1, 1)` and the kind and length from `TextOfLength`, in the same order, so the same 16 bytes reach `Decode`.

The row for too many fields deserves the same check, because its size is chosen deliberately. It announces 65 fields, one more than the format's limit of 64, and supplies 65 * 5 = 325 bytes, so the whole input is 333 bytes. `Header(1, 65)` followed by the same 325 bytes keeps both the count and the exact room for it. The row therefore still fails because of the count and not because of missing data. The row that announces two fields but sends one becomes `Header(1, 2) + Dword(1)`, where the wrong count is easy to see.

In the round-trip test the expectation starts with `Header(2, 4)`. I keep the literal 2 instead of passing `m.code`, because the comment there says that the comparison also pins `Op::Start` to 2, and deriving the number from the message would lose that. The four fields after the header stay in their order, with the empty text among them.

The opening comment lists `U32`, `Text` and `Dword` as the helpers that build the bytes. With three more beside them that list is incomplete, so it should refer to the helpers below in general. No new test is needed, since the existing comparisons and refusals exercise the new helpers. The round trip compares full bytes and would catch swapped header values, because 2 and 4 differ.

@@ -14,7 +14,7 @@
 using vlx::svc::wire::Message;
 
 // Checks that messages survive an encode and decode and that bad input is refused. The helpers
-// U32, Text and Dword build the expected bytes by hand, so the layout is fixed independently of
+// below build the message bytes by hand, so the layout is fixed independently of
 // Encode: a 4-byte code, a 4-byte field count, then each field as a kind byte (1 for a dword, 2
 // for text) and its payload. Every malformed case must fail, give a reason, and leave the output
 // Message as it was. Encode must return an empty string for anything Decode would refuse.
@@ -24,9 +24,18 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
 }
+// The two numbers that open a message: its code, then how many fields it announces.
+std::string Header(uint32_t code, uint32_t count) { return U32(code) + U32(count); }
+// A message with code 1 that announces one field. The rest is whatever follows the header, which
+// need not be a well-formed field.
+std::string OneField(const std::string& rest) { return Header(1, 1) + rest; }
+// A text field that claims the given length, which may disagree with the bytes that follow it.
+std::string TextOfLength(uint32_t length, const std::string& t) {
+  return std::string(1, '\2') + U32(length) + t;
+}
 // The length counts bytes, not characters, so a multi-byte UTF-8 string is prefixed with its byte
 // size.
-std::string Text(const std::string& t) { return std::string(1, '\2') + U32(static_cast<uint32_t>(t.size())) + t; }
+std::string Text(const std::string& t) { return TextOfLength(static_cast<uint32_t>(t.size()), t); }
 std::string Dword(uint32_t v) { return std::string(1, '\1') + U32(v); }
 
 TEST(ScmWire, RoundTrip) {
@@ -36,7 +45,7 @@
   const std::string bytes = Encode(m);
   // The header is the code and then the count, so this also pins Op::Start to 2 and expects four
   // fields in the order given, the empty text included.
-  EXPECT_EQ(bytes, U32(2) + U32(4) + Text("Marquent Orbenna") + Dword(0xFFFFFFFFu) + Text("") + Text("é ✓ 𝄞"));
+  EXPECT_EQ(bytes, Header(2, 4) + Text("Marquent Orbenna") + Dword(0xFFFFFFFFu) + Text("") + Text("é ✓ 𝄞"));
   Message back;
   std::string why;
   ASSERT_TRUE(Decode(bytes.data(), bytes.size(), &back, &why)) << why;
@@ -65,19 +74,19 @@
       {"empty", ""},
       {"half a header", U32(1).substr(0, 3)},
       {"no count", U32(1)},
-      {"more fields than sent", U32(1) + U32(2) + Dword(1)},
-      {"count over the limit", U32(1) + U32(65) + std::string(65 * 5, '\1')},
-      {"dword cut short", U32(1) + U32(1) + std::string("\1\0\0", 3)},
-      {"text longer than the message", U32(1) + U32(1) + std::string(1, '\2') + U32(10) + "abc"},
-      {"text length near 4 GiB", U32(1) + U32(1) + std::string(1, '\2') + U32(0xFFFFFFFFu) + "abc"},
-      {"unknown kind", U32(1) + U32(1) + std::string(1, '\3') + U32(0)},
-      {"bytes after the last field", U32(1) + U32(1) + Dword(5) + "x"},
-      {"NUL in text", U32(1) + U32(1) + Text(std::string("a\0b", 3))},
-      {"bad UTF-8", U32(1) + U32(1) + Text("\xC3")},
-      {"overlong UTF-8", U32(1) + U32(1) + Text("\xC0\xAF")},
-      {"surrogate in UTF-8", U32(1) + U32(1) + Text("\xED\xA0\x80")},
-      {"past U+10FFFF", U32(1) + U32(1) + Text("\xF4\x90\x80\x80")},
-      {"over the size limit", U32(1) + U32(1) + Text(std::string(vlx::svc::wire::kMaxMessage, 'a'))},
+      {"more fields than sent", Header(1, 2) + Dword(1)},
+      {"count over the limit", Header(1, 65) + std::string(65 * 5, '\1')},
+      {"dword cut short", OneField(std::string("\1\0\0", 3))},
+      {"text longer than the message", OneField(TextOfLength(10, "abc"))},
+      {"text length near 4 GiB", OneField(TextOfLength(0xFFFFFFFFu, "abc"))},
+      {"unknown kind", OneField(std::string(1, '\3') + U32(0))},
+      {"bytes after the last field", OneField(Dword(5) + "x")},
+      {"NUL in text", OneField(Text(std::string("a\0b", 3)))},
+      {"bad UTF-8", OneField(Text("\xC3"))},
+      {"overlong UTF-8", OneField(Text("\xC0\xAF"))},
+      {"surrogate in UTF-8", OneField(Text("\xED\xA0\x80"))},
+      {"past U+10FFFF", OneField(Text("\xF4\x90\x80\x80"))},
+      {"over the size limit", OneField(Text(std::string(vlx::svc::wire::kMaxMessage, 'a')))},
   };
   for (const Case& c : cases) {
     Message m;
